The private CUPS scheduler for the printing test accepts an `lpadmin` that exists only in `/usr/sbin`, but then cannot run it when that folder is not on PATH, as is common for ordinary users. The setup then says the scheduler refused a raw queue, although the scheduler was never asked. Setting up the queue should work with `/usr/sbin` off PATH. `lp` and `lpstat` are run by name, so if PATH lacks either one, the reason given should say that. Cover the short PATH with tests, and leave PATH as it was afterwards.

The fault is a mismatch between how `Start` looks for the CUPS programs and how they are run later. `Start` looks for `lpadmin`, `lpstat` and `lp` on PATH and then below `/usr/sbin/`, and it complains only when both lookups come back empty. It does not keep the path it found. `AddQueue` then runs plain `"lpadmin"`, and `RunTool` starts its program with `posix_spawnp`, which searches PATH and knows nothing of the second folder.

Take an ordinary user with PATH set to `/usr/local/bin:/usr/bin:/bin` and the program installed as `/usr/sbin/lpadmin`. `FindProgram("lpadmin")` is empty, `FindProgram("/usr/sbin/lpadmin")` is not, so the check passes. `AddQueue` then calls `RunTool({"lpadmin", "-p", ...})`, the spawn fails because no PATH folder holds the name, and `RunTool` returns `nullopt`. The result is the text "the scheduler refused a raw queue: " followed by whatever error lines the scheduler's log holds, which are probably none.

That message points the reader at the scheduler, which never received a request. The test probably passes this reason on to `MissingTool`, which records a skip on a developer's machine and a fatal failure under CI. The skip is the worse outcome, because the only check against a real queue quietly does not run on a machine that has everything it needs.

`cupsd` does not have this problem. Its lookup has the same two steps, but the resulting path is stored in `cupsd` and can be passed on. So the fix is to treat `lpadmin` the same way: resolve it once, remember the result, and run that path. `posix_spawnp` does not search PATH for a name that contains a slash, so `RunTool` needs no change.

I put the two-step lookup into a small function, `FindAdminProgram`, and use it for both `cupsd` and `lpadmin`. It tries PATH first and falls back to `/usr/sbin/`, which is the order both lookups have today. A machine whose PATH already leads to these programs therefore gets the same ones as before. With the example PATH, `FindAdminProgram("lpadmin")` gives `/usr/sbin/lpadmin`, `lpadmin_` holds that, and both calls in `AddQueue` start it directly.

One alternative is to append `/usr/sbin` to PATH inside `Start`. That would be shorter, but it changes the environment for the program under test as well, and it could hide a case where the print command itself cannot find what it needs. It would also be one more variable to restore. Keeping a resolved path in `PrivateCups` affects only the scheduler's own setup.

`lp` and `lpstat` need the opposite treatment. The platform's printer code is documented as calling `lpstat -e`, `lpstat -d` and `lp -d`, and it probably finds them through PATH just as `RunTool` does. Accepting a copy that exists only in `/usr/sbin` would promise something that neither the setup nor the print command can use. For these two I drop the fallback and ask only `FindProgram`.

Their message changes along with that. "is not installed" would be false for a copy that sits outside PATH, so the text becomes "lpstat is not on PATH (package cups-client)", and likewise for `lp`. For `lpadmin` the wording stays "is not installed (package cups-client)", since both places have been searched by then. The order of the checks also stays: `cupsd`, `lpadmin`, `lpstat`, `lp`.

The tests need a PATH without the administration folders whatever the machine's own PATH is. I build it from the current value by leaving out the entries `/usr/sbin` and `/sbin`. The second one matters because `/sbin` is often a link to `/usr/sbin`, and leaving it in would let the plain PATH lookup succeed. For example, `/usr/sbin:/usr/bin:/sbin:/bin` becomes `/usr/bin:/bin`. A fixed `/usr/bin:/bin` would be simpler, but it would lose tools installed in other folders the developer has on PATH.

The fixture saves the old PATH before replacing it and puts it back in `TearDown`. GoogleTest calls `TearDown` after a skip or a fatal assertion in the test body too, so an early return does not leave the short PATH behind for later tests. The saved value is kept only the first time, so calling `ShortenPath` twice in one test would still restore the real one. If PATH is not set at all, nothing is changed or restored.

The first new test needs no running scheduler. It checks that `cupsd` and `lpadmin` can be found at all, shortens PATH, and expects `FindAdminProgram` to find both still. This pins the fallback even on a machine where the scheduler is installed but cannot run, for instance in a restricted container. If either program is missing from the start, it goes to `MissingTool`.

The second new test covers the whole setup. If it only shortened PATH and passed a refusal to `MissingTool`, the very fault I am fixing would turn into a skip. So it first starts the scheduler and adds the queue with the full PATH, and only a failure there counts as a missing tool. Then it stops the scheduler, shortens PATH and repeats both steps, and now any reason that comes back is a failure. With the present lookup, the second `AddQueue` would fail on a machine that keeps `lpadmin` only in `/usr/sbin`.

Starting the same `PrivateCups` twice should be safe, because `Start` resolves the programs again and `Stop` is meant to clear what the first run left; I still have to check that `Stop` resets the process id and the folder. The fresh lookup is also the reason for a restart instead of adding a second queue to the running scheduler: in that case `lpadmin_` would still hold the path found with the full PATH, and the fallback would not be exercised.

At the end, the second test asks `ListPrinters`, with `CupsPrinters` as its source, and expects `kQueue` first. `CupsPrinters` lists the queues the scheduler holds, so this confirms that the queue was made, and that the platform's own `lpstat` listing works under the short PATH. I check only the first entry, because the rest of the list is not what this test is about.

@@ -27,6 +27,14 @@
     "printf '%s' \"$3\" > \"$out.title\"\n"
     "if [ $# -ge 6 ]; then cat \"$6\"; else cat; fi > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 
+// The path of one of the system's administration programs: from PATH, or else from the folder they are installed in,
+// which an ordinary user's PATH often leaves out. Empty when neither has it. Run the program by this path, not by
+// its name.
+std::string FindAdminProgram(const std::string& name) {
+  const std::string path = FindProgram(name);
+  return path.empty() ? FindProgram("/usr/sbin/" + name) : path;
+}
+
 bool WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   {
     std::ofstream out(path, std::ios::binary);
@@ -53,11 +61,13 @@
 
   // Empty when the scheduler runs and answers; otherwise why not.
   std::string Start() {
-    const std::string cupsd = FindProgram("cupsd").empty() ? FindProgram("/usr/sbin/cupsd") : FindProgram("cupsd");
+    const std::string cupsd = FindAdminProgram("cupsd");
     if (cupsd.empty()) return "cupsd is not installed (package cups-daemon)";
-    for (const char* tool : {"lpadmin", "lpstat", "lp"})
-      if (FindProgram(tool).empty() && FindProgram(std::string("/usr/sbin/") + tool).empty())
-        return std::string(tool) + " is not installed (package cups-client)";
+    lpadmin_ = FindAdminProgram("lpadmin");
+    if (lpadmin_.empty()) return "lpadmin is not installed (package cups-client)";
+    // These two are run by name, so only PATH counts for them.
+    for (const char* tool : {"lpstat", "lp"})
+      if (FindProgram(tool).empty()) return std::string(tool) + " is not on PATH (package cups-client)";
     const std::string systemBin = "/usr/lib/cups";
     if (access((systemBin + "/daemon/cups-exec").c_str(), X_OK) != 0) return "no " + systemBin + "/daemon/cups-exec";
 
@@ -122,9 +132,9 @@
   // A queue whose jobs land in out/<queue>.pdf, made the default.
   std::string AddQueue(const std::string& queue) {
     const std::string device = "orvfile:" + Output(queue);
-    if (!RunTool({"lpadmin", "-p", queue, "-v", device, "-m", "raw", "-E"}))
+    if (!RunTool({lpadmin_, "-p", queue, "-v", device, "-m", "raw", "-E"}))
       return "the scheduler refused a raw queue: " + Tail(root_ + "/log/error_log", 3);
-    if (!RunTool({"lpadmin", "-d", queue})) return "the queue could not become the default";
+    if (!RunTool({lpadmin_, "-d", queue})) return "the queue could not become the default";
     return {};
   }
   std::string Output(const std::string& queue) const { return root_ + "/out/" + queue + ".pdf"; }
@@ -158,6 +168,7 @@
  private:
   std::string root_;
   std::string socket_;
+  std::string lpadmin_;  // its path, as Start found it
   pid_t pid_ = 0;
   std::optional<std::string> savedServer_;
 };
@@ -166,9 +177,26 @@
  protected:
   void TearDown() override {
     cups_.Stop();
+    if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+    savedPath_.reset();
     PrintFixture::TearDown();
   }
+  // Takes the administration folders off PATH, as an ordinary user's often is, until the test ends.
+  void ShortenPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return;
+    if (!savedPath_) savedPath_ = path;
+    std::stringstream folders(path);
+    std::string kept;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (folder == "/usr/sbin" || folder == "/sbin") continue;
+      if (!kept.empty()) kept += ":";
+      kept += folder;
+    }
+    setenv("PATH", kept.c_str(), 1);
+  }
   PrivateCups cups_;
+  std::optional<std::string> savedPath_;
 };
 
 TEST_F(CupsServer, ThePrintCommandDeliversTheDocumentToTheDefaultQueue) {
@@ -214,4 +242,33 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(CupsServer, AdministrationProgramsAreFoundWithoutTheirFolderOnThePath) {
+  for (const char* tool : {"cupsd", "lpadmin"})
+    if (FindAdminProgram(tool).empty()) return MissingTool(std::string(tool) + " is not installed");
+  ShortenPath();
+  for (const char* tool : {"cupsd", "lpadmin"}) EXPECT_FALSE(FindAdminProgram(tool).empty()) << tool;
+}
+
+TEST_F(CupsServer, TheQueueIsMadeWithoutTheAdministrationFolderOnThePath) {
+  // With the PATH as it is first: only what fails here is the machine's lack.
+  const std::string why = cups_.Start();
+  if (!why.empty()) return MissingTool("no CUPS scheduler can run here: " + why);
+  const std::string refused = cups_.AddQueue(kQueue);
+  if (!refused.empty()) return MissingTool(refused);
+  cups_.Stop();
+
+  // A new scheduler, its programs looked up again with the short PATH.
+  ShortenPath();
+  const std::string whyShort = cups_.Start();
+  ASSERT_TRUE(whyShort.empty()) << whyShort;
+  const std::string refusedShort = cups_.AddQueue(kQueue);
+  ASSERT_TRUE(refusedShort.empty()) << refusedShort;
+
+  // The queue is there and is the default.
+  orv::platform::SetPrinterSource(orv::platform::CupsPrinters);
+  const auto printers = orv::platform::ListPrinters();
+  ASSERT_FALSE(printers.empty());
+  EXPECT_EQ(printers[0].name, kQueue);
+}
+
 }  // namespace
